If the group's settings file cannot be reached when the general settings window opens, the five release boxes come up unchecked, just as if every exercise were withheld. Closing the window then writes those zeros, so a brief outage of the data folder can silently withhold every exercise of the group.

The teacher should be told that the release values could not be read. Until they have been read, the pictures and boxes should not respond, and closing or renaming should leave the stored values alone. Once the file can be read again, the open window should show the values by itself.

`EinstellungenLaden` starts from a `ReleaseValues` of zeros and overwrites it with whatever `liesSaetze()` returns. That function returns a plain vector of records and has no way to report a failure. If the data folder is away at that moment, the records probably come back empty, `releaseBoxValues` turns each of them into 0, and `checkState` shows every box unchecked. The window looks the same as it does for a group whose exercises are really withheld.

The harm happens at the other end. `EinstellungenSpeichern` takes whatever the boxes show, converts it with `boxValue` and passes it to `schreibeFreigaben`. It never asks whether those boxes were filled from the file. If the folder is back by the time the window closes, the write succeeds, no message appears, and the values that could not be read a moment earlier are replaced by zeros.

Take a group that stores 1, 1, 0, 2, 1. Under the present lines, an unreachable file at opening gives five unchecked boxes. Closing after the folder has returned stores 0, 0, 0, 0, 0. Since `schreibeFreigaben` also repeats record 5 in records 6 to 100, those become 0 as well. The teacher may have opened the window only to look, and yet the whole group loses its exercises.

The record layer already has what is needed to tell the cases apart. `Satzspeicher::readVariantsChecked` returns a `ReadResult` that fails with a message when the data folder cannot be reached, whereas a missing file still reads as empty records. I read records 1 to 100 through it, the same range that `liesSaetze()` covers, so `releaseBoxValues` receives the same input as before whenever the read succeeds.

The missing file has to stay on the successful side. A group folder that has lost its settings file is meant to get a new one the first time the teacher saves. If I treated every kind of absence as a failure, such a group could never be repaired from this window. With the checked read it shows five unchecked boxes, and the close creates the file as it does today.

The window then has to remember, between opening and closing, whether its boxes hold values that were read. A flag in the class would be the obvious place, but it would change the class declaration for something the controls can express themselves. I use the enabled state of the frame that holds the pictures and boxes. Disabling it also gives the teacher the right picture, because a disabled `PictureButtonWidget` reacts to nothing and a disabled check box accepts neither mouse nor keyboard.

I ask for that state with `isEnabledTo` against the frame's own parent rather than with `isEnabled`. The latter also turns false when some outer widget is disabled, and that says nothing about the read. A store that was skipped for that reason would lose the teacher's changes, which is the reverse of the present fault and no better.

`EinstellungenSpeichern` returns at once while the frame is locked. In the example above, the close now writes nothing and the file keeps 1, 1, 0, 2, 1. I considered letting the close read the file once more and store only when that worked, but the boxes would still hold values nobody chose, so there is nothing worth storing. No second message is needed either, since the first one already says that closing leaves the stored release as it is.

Renaming goes through the same close, because `cmdUmbenennenOKClick` calls `rahmen.Unloaden()` before it renames the folder. The skipped store therefore covers that path without any further logic, and the rename field stays usable because it lies in a different frame. Only the comment there, which says that the window stores its boxes under the old name, needs the exception added.

A lock that lasts until the window is reopened would be safe but tiresome. The program already has a pace for windows that wait for the data folder, `kAusfallTaktMs`, which is 2000 ms, so I schedule another `EinstellungenLaden` after that time for as long as the read fails. If the folder returns three seconds after the window opens, the attempt at about two seconds fails and the one at about four seconds fills the boxes and enables the frame. Each attempt may block for a moment on a slow share, which I accept because waiting windows are meant to retry at this pace.

The retry must not do harm after the window has changed state. Its context object is the frame, so it disappears with the controls, but deletion is deferred and the callback could still run shortly after an unload. It therefore checks that `ui_` exists and that the frame is still locked before it reads anything. That second check also means a late callback cannot overwrite boxes that were filled in the meantime and that the teacher has already changed.

The message belongs to the first failure only, or the teacher would get a box every two seconds. The frame is still enabled when the first read fails, so its state before locking tells me whether to speak. At that point the form is still loading, and `nachDemZeichnen` exists for exactly this: the message appears over the drawn window and is dropped if the window is gone by then. The text includes the reason from the read, in the same way as the message for a failed store.

Two smaller cases need care. A group with no valid path at opening keeps its present behaviour, with unchecked boxes and the path's message on closing; if the path disappears while the frame is already locked, the frame stays locked rather than opening with zeros. The event filter matters too, because it sees a mouse press before Qt discards it for a disabled widget. Without a check there, a press on a locked box would flash its picture although nothing can change, so `eventFilter` now asks for the lock as well.

A test should store 1, 1, 0, 2, 1, make the file unreachable, open the window and expect one message and boxes that do not react. It should then make the file reachable, close before the next attempt and find the same five values stored. A second test should keep the window open past the next attempt and expect the boxes to show those values, be enabled and be stored on closing. A third should open a group without a settings file and confirm that closing still creates one. How the tests make a file unreachable has to be checked, since removing the file's read right has no effect for an administrator account.

@@ -2,7 +2,9 @@
  * Builds the general settings form for the current group: a picture button and a three-state check
  * box for each exercise, and a field for renaming the group. formLoad reads the group's release
  * values into the boxes, and formUnload writes them back before the controls are dropped, so every
- * close stores them. A press on a picture or a box puts a frame on that picture until the
+ * close stores them. When the file can't be reached, the pictures and boxes are locked instead and
+ * the read is tried again every kAusfallTaktMs; a close while they are locked stores nothing.
+ * Unless they are locked, a press on a picture or a box puts a frame on that picture until the
  * single-shot blink timer clears it. A press on a picture also moves its box to the value
  * toggledReleaseBox gives. A rename is checked, then the frame unloads, the folder is renamed, the
  * current group is cleared and the group list is shown.
@@ -14,6 +16,7 @@
 #include "forms/picturebuttonwidget.h"
 #include "forms/programtitle.h"
 #include "forms/windowregistry.h"
+#include "records/satzspeicher.h"
 #include "records/sharedstate.h"
 #include "settings/groupfolders.h"
 #include "settings/releaseboxes.h"
@@ -68,6 +71,38 @@
     default:
         return 0;
     }
+}
+
+// Records 1 to 100 of the settings file at `pfad`, or why it can't be reached just now. A missing
+// file is no failure: it reads as empty records, and the next store creates it.
+ReadResult freigabenLesen(const QString &pfad)
+{
+    return Satzspeicher(pfad).readVariantsChecked(gruppensatz::ersteUebung,
+                                                  gruppensatz::letzteReserve);
+}
+
+// The frame that holds the pictures and the release boxes, `box` among them. It is disabled while
+// the boxes are locked because their values could not be read.
+QWidget &freigabenrahmen(const QCheckBox &box)
+{
+    return *box.parentWidget();
+}
+
+// Whether the boxes may be changed and stored. Only the frame's own state counts: a disabled
+// widget further out says nothing about the read.
+bool freigabenGelesen(const QCheckBox &box)
+{
+    const QWidget &rahmen = freigabenrahmen(box);
+    return rahmen.isEnabledTo(rahmen.parentWidget());
+}
+
+// The message for values that could not be read; `grund` is the read's own message.
+QString nichtGelesenText(const QString &grund)
+{
+    return QStringLiteral("Die Freigabe der Übungen konnte nicht gelesen werden.\n%1\n"
+                          "Die Übungen lassen sich erst schalten, wenn die Freigabe gelesen ist. "
+                          "Bis dahin bleibt sie beim Schließen des Fensters unverändert.")
+        .arg(grund);
 }
 
 } // namespace
@@ -155,15 +190,43 @@
 {
     // Starts at all zeros, so without a current group path every box shows unchecked.
     ReleaseValues werte{};
-    if (const PathResult pfad = Gruppeneinstellungen::pfadImLauf())
-        werte = releaseBoxValues(Gruppeneinstellungen(pfad.path()).liesSaetze());
+    QWidget &rahmen = freigabenrahmen(*ui_->chkUebung[0]);
+    const bool gesperrt = !freigabenGelesen(*ui_->chkUebung[0]);
+    if (const PathResult pfad = Gruppeneinstellungen::pfadImLauf()) {
+        const ReadResult saetze = freigabenLesen(pfad.path());
+        if (!saetze) {
+            // The boxes hold nothing from the file, so they must be neither changed nor stored.
+            rahmen.setEnabled(false);
+            // The callback may come after an unload, or once the boxes are filled; it reads only
+            // while they are still locked.
+            QTimer::singleShot(kAusfallTaktMs, &rahmen, [this] {
+                if (ui_ && !freigabenGelesen(*ui_->chkUebung[0]))
+                    EinstellungenLaden();
+            });
+            // Told at the first failure only, not at every further attempt.
+            if (!gesperrt)
+                nachDemZeichnen([this, text = nichtGelesenText(saetze.message())] {
+                    meldungZeigen(form(), Meldungssymbol::Kritisch, kProgramTitle, text);
+                });
+            return;
+        }
+        werte = releaseBoxValues(saetze.value());
+    } else if (gesperrt) {
+        // The path went away during the wait: zeros must not unlock the boxes.
+        return;
+    }
     for (std::size_t i = 0; i < werte.size(); ++i) {
         ui_->chkUebung[i]->setCheckState(checkState(werte[i]));
     }
+    rahmen.setEnabled(true);
 }
 
 void GeneralSettingsWindow::EinstellungenSpeichern()
 {
+    // Locked boxes show zeros that nobody chose; storing them would withhold every exercise. The
+    // teacher was told so when the read failed.
+    if (!freigabenGelesen(*ui_->chkUebung[0]))
+        return;
     ReleaseValues werte{};
     for (std::size_t i = 0; i < werte.size(); ++i)
         werte[i] = boxValue(*ui_->chkUebung[i]);
@@ -201,10 +264,11 @@
 
 bool GeneralSettingsWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // A press on a box flashes its picture; the box then changes by itself.
+    // A press on a box flashes its picture; the box then changes by itself. The filter also sees
+    // a press on a locked box, which Qt drops afterwards, so that one must not flash.
     if (isLoaded() && event->type() == QEvent::MouseButtonPress) {
         for (int i = 1; i <= gruppensatz::uebungen; ++i) {
-            if (watched == chkUebung(i))
+            if (watched == chkUebung(i) && freigabenGelesen(*chkUebung(i)))
                 bildBlinken(i);
         }
     }
@@ -232,8 +296,9 @@
     // Taken before Unloaden: after it, this window's form is gone, and later messages use
     // rahmen.form().
     SettingsFrameWindow &rahmen = frame();
-    // This window closes here and stores its boxes under the old name; the
-    // rest of the handler uses only the instance and the frame.
+    // This window closes here and stores its boxes under the old name, unless
+    // they are locked; the rest of the handler uses only the instance and the
+    // frame.
     rahmen.Unloaden();
     const GroupChange umbenannt = gruppeUmbenennen(ordner, alt, neu);
     if (!umbenannt.ok())
